When a visible planner glow changes between idle and working, its halo fades over 0.35 seconds but its rainbow jumps: the next frame shows the rotation of the new speed, up to half a turn away. The command bar switches this way whenever it becomes busy or free. The rotation should move smoothly from one speed to the other during that fade and end where the wall clock puts it. A glow coming on from fully off should start at its own rotation and halo strength. Steady glows and reduce motion should look as they do today.

The rotation a frame draws comes from `currentAngle()`, which passes the wall clock's date and `turning_` to `shownAngle`. `setIntensity` assigns `turning_` at once, while `presence_` and `halo_` are tweens that run for `kFadeDuration`. So of the things that change with the intensity, opacity is eased and rotation is not. The first paint after the call already uses the other period.

The two periods are 6 seconds and 2.4 seconds, so the two rotations agree only at some dates. The idle turn advances 60 degrees a second and the working turn 150, so their difference grows by 90 degrees a second and passes through a full turn every 4 seconds. A change at an arbitrary moment therefore jumps by anything up to 180 degrees, measured the shorter way round.

Take date 101. The idle phase is 5 of 6 seconds, which is 300 degrees, and the working phase is 0.2 of 2.4 seconds, which is 30 degrees. Under the present lines, a change to working at that date takes the rainbow from 300 to 30 degrees in one repaint, a leap of 90 degrees. At date 102 the rotations are 0 and 180 degrees, the worst case.

I want the rotation to travel with the fade that already exists. A separate tween or a stored phase offset would need a new member in the class, and an offset would also stop the glow from following the wall clock, which the class promises. There is a simpler source of progress: `halo_` moves between exactly two resting values, 0.35 for idle and 0.5 for working, because `turning_` is never `off`. Where the halo stands between them tells how much of the change is done, and a change reversed halfway simply goes back from the value it has reached.

So while `halo_` runs, `currentAngle()` works out both rotations with `angle` and goes from the idle one towards the working one by that share. In the example the fade starts with the halo at 0.35, so the share is 0 and the drawn rotation stays at 300 degrees. When the halo stands at 0.425, say at date 101.175, idle is at 310.5 degrees and working at 56.25, which is 105.75 degrees ahead. Half of that lands on 3.375 degrees. At 101.35 the fade is over and the glow shows 82.5 degrees, which is what the clock gives for working.

Going the shorter way round is the natural choice, since it keeps the extra movement at half a turn or less. It has one trap: the difference keeps growing during the fade, and when it passes 180 degrees the shorter way changes sides. At date 102, with a share of 0.2, the rotation just before that is about 36 degrees and just after it would be about minus 36. That is a jump of 72 degrees in the middle of a movement meant to be smooth.

`drawnAngle_` already remembers the rotation last drawn, so it can settle which way to keep. I compute both ways round and take the longer one only if the shorter one lies more than an idle step further from what is on screen. In that case the shorter way is 72 degrees off and the longer one is next to the drawn rotation, so the movement carries on. The tolerance of 10 degrees matters at both ends of a fade, where the two ways nearly coincide and an ordinary frame's movement must not decide between them. It also means that a later return to the shorter way costs about as much as a single idle step.

The rotations between the two ends use `angle` and not the stepped `shownAngle`. Steps of 10 degrees suit a slow turn drawn a few times a second, but in a movement drawn at every display frame they would show as small jerks. At the idle end the rotation then meets the nearest step, which is at most 5 degrees away and so within what an idle glow does anyway. Kept frames are not affected, because `refreshFrames` keeps frames only while nothing fades.

Not every fade changes the speed. Going off keeps `turning_`, so `halo_` runs from a value to the same value while `presence_` falls. The share then sits at 0 or 1, and I return `shownAngle` for that end, with a small tolerance so that rounding in the tween cannot switch an idle glow from steps to exact angles. Idle glows that fade out therefore look as they do now.

Coming on from off needs its own decision. If the glow last worked and comes back idle, the halo today starts at 0.5 and eases to 0.35 while the presence rises from 0. With the rotation tied to the halo, that would make the rainbow swing from a working rotation nobody has seen. There is nothing to hand over, so when `presence_` is 0 the halo takes its new value at once and only the presence fades. The visible difference is a slightly different halo strength during that fade-in. A glow caught halfway through fading out still has something on screen, so it keeps the gradual change.

Reduce motion stays simple. `angle` gives 0 for every date in that mode, so `currentAngle()` goes straight to `shownAngle` and the opacity fades run as before, as the comment above `canAnimate()` demands. Without a platform clock `canAnimate()` is false, `setIntensity` uses a duration of 0, and no tween runs, so the settled case applies there too.

When frames stop, `refreshFrames` lets both tweens jump to their targets. The remembered rotation should go at the same point, because a later fade should not pick its way round by a rotation drawn before the glow was hidden or covered. Setting `drawnAngle_` back to its initial -1 does that, and the helper reads a negative value as nothing drawn yet and takes the shorter way. Real rotations are never negative, since I wrap every result into one turn.

The conversion factor from degrees to radians appears as a literal in both `angle` and `shownAngle`, and the new arithmetic needs it as well as the length of a full turn. I give it one name with the same digits, so both functions return exactly what they do now. That matters because tests check them against exact fractions of a turn.

A test should run on virtual time. It should start a visible idle glow at a date such as 101, change it to working and check that the frames follow each other by small movements, from 300 degrees to 82.5 at the end. A second case should start shortly before date 102, so that the difference passes half a turn during the fade, and a third should reverse the change halfway. It should also pin that a glow coming on from off draws its own rotation from its first visible frame, and that reduce motion keeps the rotation at 0 throughout.

@@ -7,9 +7,66 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+constexpr qreal kRadiansPerDegree = 0.017453292519943295;
+constexpr qreal kFullTurn = 360.0 * kRadiansPerDegree;
+// A share of the working turn this close to 0 or 1 counts as 0 or 1: a fade
+// that leaves the halo where it is must not unsettle the turn by rounding.
+constexpr qreal kSettledShare = 1e-6;
+
+// The same rotation within one turn: from 0 up to, but not, a full turn.
+qreal wrapped(qreal angle)
+{
+    qreal rest = std::fmod(angle, kFullTurn);
+    if (rest < 0)
+        rest += kFullTurn;
+    return rest < kFullTurn ? rest : 0;
+}
+
+// How far to turn from one rotation to another the shorter way round:
+// clockwise if positive, at most half a turn.
+qreal shortWay(qreal from, qreal to) { return std::remainder(to - from, kFullTurn); }
+
+// How much of a change from idle to working is done when the halo has this
+// opacity, 0 to 1. The halo fades between the two on every such change, and
+// back from where it is when the change is reversed halfway.
+qreal workingShare(qreal haloOpacity)
+{
+    const qreal idle = AIGlow::haloOpacity(AIGlow::Intensity::idle);
+    const qreal working = AIGlow::haloOpacity(AIGlow::Intensity::working);
+    return std::clamp<qreal>((haloOpacity - idle) / (working - idle), 0, 1);
+}
+
+// The rotation on the way from the idle to the working turn (or back), with
+// `share` of the way to working done; `drawn` is the rotation on screen,
+// negative if there is none.
+//
+// The way is the shorter one round. Both turns go on meanwhile, the working
+// one faster, so the shorter way may change sides during a fade: then the
+// rotation keeps to the side it is on, rather than jump across. Near either
+// end both sides lie close together, and within an idle step the shorter
+// way is taken.
+qreal handedOver(qreal idle, qreal working, qreal share, qreal drawn)
+{
+    const qreal ahead = shortWay(idle, working);
+    const qreal direct = wrapped(idle + share * ahead);
+    if (drawn < 0)
+        return direct;
+    const qreal otherWay = ahead > 0 ? ahead - kFullTurn : ahead + kFullTurn;
+    const qreal around = wrapped(idle + share * otherWay);
+    constexpr qreal step = AIGlow::kIdleStepDegrees * kRadiansPerDegree;
+    const qreal directJump = std::abs(shortWay(drawn, direct));
+    const qreal aroundJump = std::abs(shortWay(drawn, around));
+    return directJump > aroundJump + step ? around : direct;
+}
+
+} // namespace
 
 AIGlow::AIGlow(Intensity intensity, qreal cornerRadius, QWidget* content, QWidget* parent)
     : Surface(parent),
@@ -51,7 +108,7 @@
     double phase = std::fmod(date, p);
     if (phase < 0)
         phase += p;
-    return phase / p * 360.0 * 0.017453292519943295;
+    return phase / p * 360.0 * kRadiansPerDegree;
 }
 
 qreal AIGlow::shownAngle(double date, Intensity intensity, bool reduceMotion)
@@ -61,7 +118,7 @@
         return exact;
     // The nearest step, so that a frame a little early or late shows the
     // step it was meant for.
-    constexpr qreal step = kIdleStepDegrees * 0.017453292519943295;
+    constexpr qreal step = kIdleStepDegrees * kRadiansPerDegree;
     const qreal steps = std::round(exact / step);
     return steps >= 360.0 / kIdleStepDegrees ? 0 : steps * step;
 }
@@ -69,7 +126,22 @@
 qreal AIGlow::currentAngle() const
 {
     const Clock* clock = Environment::clock();
-    return shownAngle(clock ? clock->now() : 0, turning_, Environment::reduceMotion());
+    const double date = clock ? clock->now() : 0;
+    const bool reduceMotion = Environment::reduceMotion();
+    const double now = Frames::now();
+    if (reduceMotion || !halo_.running(now))
+        return shownAngle(date, turning_, reduceMotion);
+    // The two speeds are at different rotations at almost every date: a
+    // change between them turns from one to the other as the halo fades.
+    const qreal share = workingShare(halo_.value(now));
+    if (share <= kSettledShare)
+        return shownAngle(date, Intensity::idle, false);
+    if (share >= 1 - kSettledShare)
+        return shownAngle(date, Intensity::working, false);
+    // Exact rotations, not idle steps: a fade is drawn at every display
+    // frame, where steps would show as jerks.
+    return handedOver(angle(date, Intensity::idle, false), angle(date, Intensity::working, false), share,
+                      drawnAngle_);
 }
 
 // Fades run with reduce motion too: only the turning stops.
@@ -113,8 +185,12 @@
         turning_ = intensity;
     const double duration = canAnimate() ? kFadeDuration : 0;
     const double now = Frames::now();
+    // The halo's fade also carries the rotation from one speed to the other
+    // (`currentAngle`). A glow that comes on from nothing has no rotation to
+    // carry over: it starts with its own, and with its own halo.
+    const bool unseen = presence_.value(now) <= 0;
     presence_.animate(intensity == Intensity::off ? 0 : 1, duration, Tween::Curve::easeInOut, now);
-    halo_.animate(haloOpacity(turning_), duration, Tween::Curve::easeInOut, now);
+    halo_.animate(haloOpacity(turning_), unseen ? 0 : duration, Tween::Curve::easeInOut, now);
     refreshFrames();
     update();
     emit intensityChanged(intensity);
@@ -155,6 +231,8 @@
         // Whatever was fading ends where it was going.
         presence_.jump(presence_.target());
         halo_.jump(halo_.target());
+        // A later fade does not follow a rotation drawn before the stop.
+        drawnAngle_ = -1;
         refreshBand();
         return;
     }
